When B01.xml of a received package has several units that cannot be placed, the refusal names just the first. The clerk has it corrected, imports again and meets the next fault. The refusal should keep its present sentence for the first faulty unit, then say how many more units are faulty and what is wrong with them. The list must stay short enough for a message, and a package with one faulty unit should read as it does now. A malformed level code must also stop deciding the top unit, because correct units are then blamed.

ReceivedUnitsRefusal walks the rows and returns as soon as unitFault gives a non-empty text. That is enough to refuse the package, but it is poor help for whoever has to repair it. If three units are wrong, it takes three rounds of correcting and importing to learn about all of them. Both import paths call this function and take its QString as the refusal, so a fuller text reaches them without any change to the signature.

The simplest step is to let the loop run on and collect what it finds. I keep the first sentence exactly as it is, with kUnitMember, the unit label and the fault, and put the additional information after it on new lines. A package with a single faulty unit therefore gives the same text as today, and anything that looks for the first sentence inside the refusal still finds it when there are more faults. Returning a list of faults instead would need a changed declaration and changed callers, which is too much for a longer message.

The list needs a bound. A package whose units all carry a wrong DmCod could have hundreds of faulty rows, and a message box of that height is useless. I list at most five further units and count the rest, so the clerk still sees the scale of the problem. When the count exceeds the listed lines, a last line says how many are listed. Lines beyond the limit are never added to the list, only counted.

Running past the first fault exposes a weakness in topSegment. It takes the shortest non-empty level code, whatever its form. Suppose the rows carry "001" and then "1", with a correct DmCod on the first. The shortest code is "1", so the top is "1", and "001" does not start with it. The present refusal blames the correct unit: 级别代码“001”不在发送单位的最高一级“1”之下. If the loop simply continued, each correct unit under "001" would be listed the same way, and the real culprit would drown among them.

So topSegment should consider a code only when levelCodeFault finds nothing wrong with it. That check also covers the empty code, which the present condition skips separately. With the same two rows the top becomes "001", the first unit passes, and the refusal names the unit coded "1" for the form of its code. This can change which unit is named first, but not whether a package is refused: a malformed code is a fault in its own row under either choice of top. If no code is well formed, the top is empty, and every row already fails on its form before the top matters.

The duplicate check needs a small correction as well. Today unitFault compares DmCod with PadUnitCode(levCod) and returns before it touches seen, so a unit with a wrong DmCod never enters the set. That does no harm while the loop stops there. Once it goes on, take two rows with level code "001002", the first with DmCod "001003000000000" and the second with the correct "001002000000000". The first is reported for its mismatch, and the second would pass as if it were the only one, only to be refused as a duplicate in the next round.

I therefore look the level code up and record it before the DmCod comparison, and report the repetition after it. The order of the reported faults inside one row stays: a mismatch still comes before a repetition, and each unit gets one fault. For the first faulty row the answer is unaffected by this move, because each earlier row passed and was recorded under the old order too. In the example the refusal now names the first unit in its sentence, then says 另有 1 个单位也有错误 and lists the second for a level code that occurs more than once.

Some cascades remain, and I accept them. If the first of two equally short, well-formed codes is the stray one, the units under the other are all reported as lying outside the top. Nothing in the rows tells which of the two is right, and the limit keeps the message readable.

I build the trailing lines in a helper beside unitFault, which returns an empty string when the further count is 0. The loop then only sorts faults into the first sentence and the rest. The comment at the head of the file says that the check stops at the first fault, so it has to change too.

Tests should pin down that sound units still give an empty refusal and that one faulty unit gives the one sentence with nothing after it. With seven faulty units the count should be 6, with five of them listed and the closing line present; with six faulty units all five further ones are listed and that line is absent. The "001" and "1" pair and the "001002" pair above each deserve a case, since both depend on changes outside the loop.

@@ -4,8 +4,9 @@
  * CheckReceivedValue picks a date, number, yes/no or text check by the column's kind; each check
  * returns a CheckedValue holding either the value to store or a Chinese refusal.
  * ReceivedValueMessage turns a refusal into the sentence shown to the user. ReceivedUnitsRefusal
- * requires the DmCod and DmLevCod fields, takes the top segment from the shortest level code, then
- * checks the rows in order and stops at the first fault.
+ * requires the DmCod and DmLevCod fields, takes the top segment from the shortest well-formed level
+ * code, then checks every row in order: the first faulty unit gives the refusal its sentence, further
+ * ones are counted and the first few of them listed below it.
  */
 #include "exchange/PackageValues.h"
 
@@ -184,6 +185,8 @@
 
 const QString kUnitMember = QStringLiteral("B01.xml");
 constexpr int kSegment = 3;
+// How many faulty units a refusal lists after the first one; any beyond these are only counted.
+constexpr int kFurtherUnits = 5;
 
 // A missing field reads as an empty string instead of failing.
 QString fieldText(const Recordset &units, int row, const QString &name)
@@ -222,14 +225,15 @@
     return QString();
 }
 
-// The top segment the units share: that of the shortest level code.
+// The top segment the units share: that of the shortest well-formed level code.
 QString topSegment(const Recordset &units, int levField)
 {
-    // Empty level codes are skipped; when two codes are equally short, the first row's wins.
+    // Empty and malformed level codes are skipped, so that a stray "1" does not put the units under
+    // "001" at fault; when two codes are equally short, the first row's wins.
     QString shortest;
     for (int row = 0; row < units.recordCount(); ++row) {
         const QString levCod = units.valueAt(row, levField).toString().trimmed();
-        if (!levCod.isEmpty() && (shortest.isEmpty() || levCod.size() < shortest.size()))
+        if (levelCodeFault(levCod).isEmpty() && (shortest.isEmpty() || levCod.size() < shortest.size()))
             shortest = levCod;
     }
     return shortest.left(kSegment);
@@ -244,16 +248,32 @@
     // With top "001", a unit coded "002003" is refused.
     if (!levCod.startsWith(top))
         return QStringLiteral("级别代码“%1”不在发送单位的最高一级“%2”之下").arg(levCod, top);
+    // The set is shared across rows, so a duplicate is reported at its second occurrence. The code is
+    // recorded before DmCod is compared, so that a unit refused for its DmCod still counts as the first.
+    const bool repeated = seen.contains(levCod);
+    seen.insert(levCod);
     // DmCod is not trimmed, so a code with surrounding spaces fails the exact comparison with the
     // padded level code.
     const QString code = fieldText(units, row, QStringLiteral("DmCod"));
     if (code != PadUnitCode(levCod))
         return QStringLiteral("单位代码“%1”与级别代码“%2”不符（应为“%3”）").arg(shown(code), levCod, PadUnitCode(levCod));
-    // The set is shared across rows, so a duplicate is reported at its second occurrence.
-    if (seen.contains(levCod))
+    if (repeated)
         return QStringLiteral("级别代码“%1”出现了不止一次").arg(levCod);
-    seen.insert(levCod);
     return QString();
+}
+
+// The lines below the sentence on the first faulty unit: how many more units are faulty, and the
+// listed ones among them. "" when the first was the only one.
+QString furtherFaults(const QStringList &listed, int count)
+{
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("\n另有 %1 个单位也有错误：").arg(count);
+    for (const QString &line : listed)
+        text += QStringLiteral("\n") + line;
+    if (count > listed.size())
+        text += QStringLiteral("\n（以上只列出其中 %1 个）").arg(listed.size());
+    return text;
 }
 
 } // namespace
@@ -272,12 +292,23 @@
             return QStringLiteral("数据包文件 %1 中没有字段 %2，该数据包不能导入！").arg(kUnitMember, field);
     const QString top = topSegment(units, units.fieldIndex(QStringLiteral("DmLevCod")));
     QSet<QString> seen;
+    QString refusal;
+    QStringList further;
+    int furtherCount = 0;
     for (int row = 0; row < units.recordCount(); ++row) {
         const QString fault = unitFault(units, row, top, seen);
-        if (!fault.isEmpty())
-            return QStringLiteral("数据包文件 %1 中的单位 %2：%3，该数据包不能导入！").arg(kUnitMember, unitLabelAt(units, row), fault);
-    }
-    return QString();
+        if (fault.isEmpty())
+            continue;
+        const QString label = unitLabelAt(units, row);
+        if (refusal.isEmpty()) {
+            refusal = QStringLiteral("数据包文件 %1 中的单位 %2：%3，该数据包不能导入！").arg(kUnitMember, label, fault);
+            continue;
+        }
+        ++furtherCount;
+        if (further.size() < kFurtherUnits)
+            further.append(QStringLiteral("单位 %1：%2").arg(label, fault));
+    }
+    return refusal + furtherFaults(further, furtherCount);
 }
 
 Recordset OpenReceivedMember(const QString &path, const QStringList &requiredFields)
